Two rule tests claim that out-of-range nations and classes are ignored, but their checks could hardly fail. The level-table test reads one class column, so a stray addition to a neighbouring cell passes. The rival unlock test reads a single nation row that no unlock rule is ready to change. Both should fail when an ignored call alters a real nation's levels, because that would corrupt a campaign silently.

AddUnitLevelTableIgnoresOtherNationsAndClasses makes one valid call and four that should be ignored, and then reads only index 4 of the three rows in nationUnitLevels. Index 4 is class 5, the class of the valid call. Two of the ignored calls pass class 0 and class 26, whose stray writes would land elsewhere. The table is declared as three rows of 25 ints, so class 26 of nation 2 computes to index 25 of the second row, which is the place of nation 3's class 1. Class 0 computes to the place of nation 1's class 25. If the class check in addUnitLevelTable were lost, addUnitLevelTable(2, 26, 4) would add 4 to nation 3's class 1, and every present expectation would still hold.

The rival unlock test has a similar weakness. It calls enemyUnitOpenCheck(0) and enemyUnitOpenCheck(4) and expects nation 1's class 4 to be 0. Only nation 2 has been prepared there, so nation 1 probably still has its starting levels, which satisfy no rule. If nation 0 were clamped to nation 1, the check would run on that row, open nothing and leave the expected 0 in place. Nation 4 clamped to nation 3 would not be noticed either, because that row is never read.

For the level table I copy the three rows and unitOpenFlags after the valid call, then compare all of them after each ignored call. A snapshot is better than a few more single-cell expectations, because it does not depend on guessing where a stray write lands, and it assumes nothing about the starting levels. unitOpenFlags belongs in it because it is declared directly before the nation rows, so an unchecked nation 0 would write there. With the class 26 example, nation 3's row would now differ from its copy by 4 in the first cell, and the trace would name nation 2 and class 26. The three existing expectations stay, directly after the valid call.

For the unlock check I set every nation row to zero except levels 6 and 6 for classes 1 and 2. The rule for class 4 needs both above 5, so each row is ready to open it. After the calls with nations 0 and 4, class 4 must still be 0 in all three rows. A call redirected to any real nation would now turn that 0 into 1.

An expectation of 0 proves little unless the row could have changed, so the test then runs the check for each real nation and expects 1. That also guards the setup: if the rule's thresholds rise later, the test fails instead of quietly becoming empty again. These checks detect changes to the nation rows, and to the flags in the first test. They do not watch the memory behind the table, where an unchecked nation 4 would write, and a sanitizer is the better tool for that.

@@ -99,13 +99,21 @@
 TEST_F(RulesTest, AddUnitLevelTableIgnoresOtherNationsAndClasses) {
     auto ud = newCampaign(1);
     ud->addUnitLevelTable(2, 5, 4);
-    ud->addUnitLevelTable(0, 5, 4);
-    ud->addUnitLevelTable(4, 5, 4);
-    ud->addUnitLevelTable(2, 0, 4);
-    ud->addUnitLevelTable(2, 26, 4);
     EXPECT_EQ(ud->nationUnitLevels[1][4], 4);
     EXPECT_EQ(ud->nationUnitLevels[0][4], 0);
     EXPECT_EQ(ud->nationUnitLevels[2][4], 0);
+
+    // An ignored call moves no cell, a neighbour's neither.
+    const std::vector<int> before[] = {row(ud->nationUnitLevels[0]), row(ud->nationUnitLevels[1]),
+                                       row(ud->nationUnitLevels[2])};
+    const std::vector<int> flagsBefore = row(ud->unitOpenFlags);
+    const std::pair<int, int> ignored[] = {{0, 5}, {4, 5}, {2, 0}, {2, 26}};  // nation, class
+    for (auto [nation, classId] : ignored) {
+        SCOPED_TRACE(testing::Message() << "nation " << nation << " class " << classId);
+        ud->addUnitLevelTable(nation, classId, 4);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(row(ud->nationUnitLevels[n]), before[n]);
+        EXPECT_EQ(row(ud->unitOpenFlags), flagsBefore);
+    }
 }
 
 TEST_F(RulesTest, RichestInnerCastleByOwner) {
@@ -259,9 +267,20 @@
     ud->enemyUnitOpenCheck(2);
     EXPECT_EQ(r[3], 1);  // thief opened at level 1 ...
     EXPECT_EQ(r[4], 0);  // ... which is not above 7 for the healer
+
+    // Every row is ready to open the thief; nations outside 1..3 still open nothing.
+    for (auto& levels : ud->nationUnitLevels) {
+        std::fill(levels, levels + 25, 0);
+        levels[0] = levels[1] = 6;
+    }
     ud->enemyUnitOpenCheck(0);
-    ud->enemyUnitOpenCheck(4);  // nations outside 1..3: nothing
-    EXPECT_EQ(ud->nationUnitLevels[0][3], 0);
+    ud->enemyUnitOpenCheck(4);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n + 1);
+        EXPECT_EQ(ud->nationUnitLevels[n][3], 0);
+        ud->enemyUnitOpenCheck(n + 1);
+        EXPECT_EQ(ud->nationUnitLevels[n][3], 1);
+    }
 }
 
 // ---- monster level ----------------------------------------------------------
